The harness tests pass short time limits to waits and to a program run, but nothing checks that those limits are kept. A harness that ignored them and waited for its ten-second default would still pass. The test that claims a program is killed at its timeout never looks at whether that program is gone. We want the tests to fail when a short limit is overrun or a program is left running, including when a terminal goes away or a key is never handled. Otherwise slow runs and stray processes go unnoticed.

The weakness is in what the tests about limits and endings actually prove. `KillsAProgramThatOutlivesTheTimeout` runs a shell that becomes `sleep 30` and gives `runProgram` a limit of `Ms{300}`. It then checks two things: that `run.exitCode` is empty and that `run.out` is `"started\n"`. Neither check depends on the 300 ms, and neither says anything about the process after the call returns.

A concrete case shows the gap. Suppose `runProgram` drops its last argument and uses `kDefaultTimeout`, which is 10000 ms. The sleep lasts 30 seconds, so the run is still cut off, the exit code is still empty and the output is still `"started\n"`. The present test passes, only about ten seconds later. With a clock around the call, the elapsed time is at least 10000 ms, the comparison with the default fails, and the message states both figures. A correct harness returns after roughly 300 ms and passes.

The first half of that test's name has the same problem. If `runProgram` gave up at 300 ms and returned without killing anything, `run.exitCode` would be empty and the output would be right, so the present test would pass while a `sleep` stayed alive. The test therefore has to know the process id and ask the system about it.

The failed waits have the first weakness as well. `waitForText` and `waitForTextGone` both get `Ms{100}`, and the test checks the reported text but not the time. If either one ignored its argument, it would wait for the default instead, report the same message and pass. I time each wait separately rather than the test as a whole, so that a failure points to the call that overran.

For the bound I compare with `kDefaultTimeout`, not with a figure close to the limit passed in. The mistake worth catching is a limit that is ignored, and the default is what would most likely replace it. A tight bound such as 200 ms would make the tests fail on a loaded machine, where a process can easily be held up for longer than that. Between 100 or 300 ms and 10000 ms there is ample room. I also leave out a lower bound, because rounding to whole milliseconds inside a wait could make it end a fraction early without anything being wrong.

The comparison is needed in several tests, so it becomes a small function returning an `AssertionResult`. GoogleTest prints a duration poorly, and a bare `EXPECT_TRUE` on a comparison would say only that it was false. With the assertion result, a failure says how many milliseconds went by. It uses the steady clock, since a change of the system time must not affect the verdict.

To ask whether a process has ended, I use `waitpid` with `WNOHANG`. It returns 0 only for a child that still runs. It returns the id for a child that ended but was not collected, and -1 for one that the harness has already collected. Treating any result other than 0 as ended covers both ways a harness may clean up. Sending signal 0 with `kill` is the obvious alternative, but it succeeds for an uncollected process too, so it would report a dead program as alive.

The id has to come from the program itself, because `ProgramRun` carries only the exit code and the two streams. The shell can print `$$` on standard error, which leaves the existing check on `run.out` exactly as strict as it is. Because of `exec`, the sleep keeps the shell's process id, so the printed number is the one to ask about. I assert that `run.err` is not empty before converting it, so that a missing id shows up as a plain failure and not as an exception from `std::stoi`.

`waitExit` takes a limit too, and the shell test is a good place to exercise it. Just before the newline is typed, the shell is blocked in `read x`, so a wait of 100 ms for its end must return nothing. By the harness's rules a failed wait also reports the screen, so I expect one failure containing `--- screen 80x25 ---`. Afterwards `running()` must still be true. The existing steps then type the newline and get exit code 4, which also shows that the failed wait did no harm to the program.

`waitUntil` belongs with the other failed waits. It takes a predicate, a name for the condition and a limit, and the name is meant to appear in the failure message. A predicate that always returns false gives a deterministic case: the call must return false, report the name and finish before the default. The test ends by checking that the echo program is still running, because a wait that gives up should not end the program.

The `timeout` field of the terminal's options is a separate limit, the one that key calls use. To test it I need a program that never reports handled keys while synchronisation stays on. `startProgram` is unsuitable, because it would itself wait for the first report, so I start the shell with `launch`, which waits for nothing. With a timeout of 200 ms, `key("a")` must fail with the screen. `keysSent()` must then be 1 and `keysHandled()` must still be -1, since no report ever came.

A terminal also promises to kill a program that is still running when the terminal is destroyed, and to remove its home directory. I cover this with an inner scope: the shell prints a word and becomes `sleep 30`, and I keep the process id and the home path before the scope ends. Afterwards the process must have ended and the path must not exist. The clock starts as the last statement of the scope, because a destructor that simply waited for the sleep to finish would also leave no running process, but only after about 30 seconds.

`CapturesBothStreamsAndTheExitCodeInTheGivenHome` gets the opposite check. Its program ends on its own, and its comment claims that a program reading its input is not left waiting. A `runProgram` that collected the output and then slept until its limit would still return 3 and the right text today. Requiring less than the default, which is also the limit in force for that call, makes the claim about waiting real.

The one assumption still to be confirmed in the harness is that it collects a killed child before returning, because otherwise `waitpid` could catch the process in the short moment before the signal takes effect. Collecting it is probably what happens, since the harness has to read exit statuses anyway. The comment describing the shell tests also has to change, as it says that the shell is started once in a terminal, and that no longer holds.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "terminal.h"
 
@@ -16,8 +21,8 @@
 // reads back the rows where it draws what it received. The row constants are 0-based and follow
 // the order in which the program prints its lines, below the "key echo ready" line in row 0. Key
 // calls can be checked by the handled-key count, while clicks and resizes are awaited by their
-// text. The last tests start /bin/sh instead, once in a terminal and then without one, to check
-// the environment, output, exit codes and timeout.
+// text. The last tests start /bin/sh instead, first in a terminal and then without one, to check
+// the environment, output, exit codes and timeouts, and that no program is left running.
 constexpr int kKeyRow = 1;
 constexpr int kClickRow = 2;
 constexpr int kTypedRow = 3;
@@ -30,6 +35,26 @@
   void SetUp() override { ASSERT_TRUE(t.startProgram(QUILL_E2E_KEY_ECHO, {})); }
   Terminal t{{.cols = 80, .rows = 25}};
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Passes while less than kDefaultTimeout has gone by since `start`. A call that was given a much
+// shorter limit and ignored it would wait for the default instead. The bound is not tighter than
+// that, so a loaded machine does not fail the test.
+::testing::AssertionResult withinDefaultTimeout(SteadyClock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<Ms>(SteadyClock::now() - start);
+  if (elapsed < kDefaultTimeout) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << elapsed.count() << " ms, not less than the "
+                                       << kDefaultTimeout.count() << " ms of the default timeout";
+}
+
+// Passes when the child process `pid` no longer runs. waitpid() returns 0 only for a child that
+// still runs: it returns the id of one that ended and was not collected yet, and -1 for one that
+// the harness has collected.
+::testing::AssertionResult hasEnded(pid_t pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " is still running";
+}
 
 TEST_F(HarnessTest, KeyNamesArriveAsTheKeysFinalCutDecodes) {
   // Each key is synchronised on its own, so the row shows exactly that key's decoding.
@@ -137,11 +162,26 @@
 TEST_F(HarnessTest, FailedWaitReportsWhatItWaitedForWithTheScreen) {
   // The macro expects exactly one failure. The harness's reporter supplies it through ADD_FAILURE,
   // while the inner EXPECT_FALSE passes because the failed call returns false.
+  // Each wait is timed on its own, so a failure points to the one that overran its 100 ms.
+  auto start = SteadyClock::now();
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(t.waitForText("never shown", Ms{100})),
                           "waiting for text \"never shown\"");
+  EXPECT_TRUE(withinDefaultTimeout(start));
+
+  start = SteadyClock::now();
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(t.waitForTextGone("key echo ready", Ms{100})),
                           "--- screen 80x25 ---\nkey echo ready\nkey: none.");
+  EXPECT_TRUE(withinDefaultTimeout(start));
+
+  start = SteadyClock::now();
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_FALSE(t.waitUntil([] { return false; }, "a condition that never holds", Ms{100})),
+      "a condition that never holds");
+  EXPECT_TRUE(withinDefaultTimeout(start));
+
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(t.key("Hyper+Q")), "unknown key name");
+  // Giving up on a wait does not end the program.
+  EXPECT_TRUE(t.running());
 }
 
 TEST(Terminal, StartsOtherProgramsWithoutSyncAndGivesThemTheirOwnHome) {
@@ -160,13 +200,53 @@
   EXPECT_EQ(t.cursor(), (Pos{3, 1}));
   EXPECT_TRUE(t.cursorVisible());
   EXPECT_NE(t.transcript().find("\x1b]2;a title\a"), std::string::npos);
+  // The shell still waits in `read x`, so a short wait for its end gives nothing and leaves it
+  // running.
+  const auto start = SteadyClock::now();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(t.waitExit(Ms{100}).has_value()), "--- screen 80x25 ---");
+  EXPECT_TRUE(withinDefaultTimeout(start));
+  EXPECT_TRUE(t.running());
   // Ends the shell's `read x`, which kept the program alive while its screen was checked.
   ASSERT_TRUE(t.type("\n"));
   EXPECT_EQ(t.waitExit(), 4);
 }
 
+TEST(Terminal, KeyCallGivesUpAfterTheTimeoutOfItsOptions) {
+  // Sync stays on although the shell never reports a handled key, so the key call can only end by
+  // its timeout. launch() is used because startProgram() would already wait for a first report.
+  Terminal t({.cols = 80, .rows = 25, .timeout = Ms{200}});
+  ASSERT_TRUE(t.launch("/bin/sh", {"-c", "read x"}));
+  const auto start = SteadyClock::now();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(t.key("a")), "--- screen 80x25 ---");
+  EXPECT_TRUE(withinDefaultTimeout(start));
+  EXPECT_EQ(t.keysSent(), 1);
+  EXPECT_EQ(t.keysHandled(), -1);  // no report ever came
+}
+
+TEST(Terminal, KillsARunningProgramAndRemovesItsHomeWhenItGoes) {
+  pid_t pid = -1;
+  std::filesystem::path home;
+  SteadyClock::time_point start;
+  {
+    Terminal t({.cols = 80, .rows = 25, .sync = false});
+    ASSERT_TRUE(t.startProgram("/bin/sh", {"-c", "echo up; exec sleep 30"}));
+    ASSERT_TRUE(t.waitForText("up"));
+    ASSERT_TRUE(t.running());
+    pid = t.pid();
+    ASSERT_GT(pid, 0);
+    home = t.home();
+    ASSERT_TRUE(std::filesystem::exists(home));
+    start = SteadyClock::now();
+  }
+  // Without the time check, a Terminal that waited for the sleep to finish would pass as well.
+  EXPECT_TRUE(withinDefaultTimeout(start));
+  EXPECT_TRUE(hasEnded(pid));
+  EXPECT_FALSE(std::filesystem::exists(home));
+}
+
 TEST(RunProgram, CapturesBothStreamsAndTheExitCodeInTheGivenHome) {
   TempDir home;
+  const auto start = SteadyClock::now();
   ProgramRun run = runProgram(
       "/bin/sh", {"-c", "echo \"$QUILL3_HOME|$HOME\"; echo oops >&2; read x; exit 3"}, home.path());
   // The script reaches `exit 3` only if `read x` returns, so this also shows that a program
@@ -174,15 +254,22 @@
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.out, home.path().string() + "|" + home.path().string() + "\n");
   EXPECT_EQ(run.err, "oops\n");
+  // The call returns when the program ends, not when its time is up.
+  EXPECT_TRUE(withinDefaultTimeout(start));
 }
 
 TEST(RunProgram, KillsAProgramThatOutlivesTheTimeout) {
   TempDir home;
-  // `exec` puts sleep in the shell's own process, so ending that process leaves no child behind.
-  ProgramRun run =
-      runProgram("/bin/sh", {"-c", "echo started; exec sleep 30"}, home.path(), Ms{300});
+  // `exec` puts sleep in the shell's own process, so ending that process leaves no child behind,
+  // and the process id that the shell prints on standard error is also the id of sleep.
+  const auto start = SteadyClock::now();
+  ProgramRun run = runProgram("/bin/sh", {"-c", "echo $$ >&2; echo started; exec sleep 30"},
+                              home.path(), Ms{300});
+  EXPECT_TRUE(withinDefaultTimeout(start));
   EXPECT_FALSE(run.exitCode.has_value());
   EXPECT_EQ(run.out, "started\n");
+  ASSERT_FALSE(run.err.empty());
+  EXPECT_TRUE(hasEnded(static_cast<pid_t>(std::stoi(run.err))));
 }
 
 }  // namespace
